kvload can put a mixed image on the memory card. If another program rewrites temp.mc in place, at the same length, while kvload is reading it, the early blocks can come from the old contents and the later ones from the new, and kvload goes on as if the read were sound. If the file grows during the read, kvload blames an error reading block 15 instead.

When temp.mc is found to have changed by the end of the read, kvload should stop before writing to the card, say so plainly, keep the file and exit with status 1.

The comment at the top promises that a file rewritten meanwhile never puts a mix on the card, but `read_image` does not keep that promise. It reads the blocks in order with `fread` and fails when one comes back short. After the last block it calls `fgetc`, which notices only that the file has become longer. A file whose bytes change while its length stays the same passes both tests, and `read_image` returns -1, its value for success.

Suppose temp.mc holds 131072 bytes of 0xAA and another program overwrites it with 131072 bytes of 0xBB just after `read_image` has read blocks 0 to 7. `image` then has 0xAA in blocks 0 to 7 and 0xBB in blocks 8 to 15. Every `fread` returned a full block and `fgetc` gives `EOF`, so the present code reports success with contents that belong to neither version of the file. Reading the card back later cannot expose this, because that step compares the card with the same mixed buffer.

The growth case is caught, but it is misreported. If one byte is appended during the read, `fgetc` returns that byte, `read_image` returns `CARD_BLOCKS - 1`, which is 15, and the user is told that block 15 could not be read. Block 15 was in fact read whole, so the message points at a disk problem when the real cause is another writer.

The code I need is already here, inside `still_the_restored_file`. It checks the size with `fstat` and reads all blocks again with `pread`, comparing each with `image`, but it serves only the decision to delete the file. I will move that comparison into its own function, `file_holds_image`, and call it from `main` once `read_image` has succeeded. `still_the_restored_file` keeps its device and inode comparison and calls the new function for the size and the bytes, so the rule for deletion stays as strict as it is.

Comparing modification times before and after the read would be cheaper, but two writes close together can share a timestamp, whereas the bytes are what matters here, and 131072 of them are quickly read a second time. `pread` also suits this better than seeking back and calling `fread` again, because it does not go through the stdio buffer and so cannot compare `image` with stale buffered data. Once the size test covers growth, the `fgetc` test in `read_image` has no purpose, and that function can report only blocks that really came back short.

In the 0xAA and 0xBB example, the second pass finds 0xBB in block 0 where `image` has 0xAA, so `main` prints that the file did not stay the same, closes it and returns 1. With the appended byte, `st_size` is 131073, which is not `IMAGE_BYTES`, and the user gets the same message instead of the one about block 15. A failing `pread` also ends there, so the text says that another program may be writing the file and does not state it as fact.

Two boundaries deserve care. If temp.mc is replaced by a rename during the read, the open file is still the old one and still whole, so the new check must not look at the name; only the deletion check does that. If the file is rewritten completely after the first pass but before the comparison, `image` is a sound copy of the old contents and kvload refuses all the same. I accept that, because nothing has been written and the user probably wants the newer contents anyway. The comparison detects a change between the two passes; it cannot judge whether a file that stays still is a sensible image.

A test should overwrite the file in place between two block reads and expect status 1, the new message, an untouched card and a file that still exists. A second one should append a byte during the read and expect the same message, with no mention of block 15. An undisturbed image must still restore with the same output as before, and a file replaced by a rename during the read must still be accepted. The opening comment also needs rewording, so that it describes the comparison that now backs its promise.

@@ -2,9 +2,10 @@
 // block by block, reads the card back, and deletes temp.mc only once the
 // card holds every byte of it.
 //
-// The whole image is read and checked before anything goes to the card, so
-// a file that is short, unreadable or rewritten meanwhile never puts a mix
-// on the card. One card tool at a time works in a directory.
+// The whole image is read, and the file then compared with what was read,
+// before anything goes to the card: a file that is short, unreadable or
+// found changed after the read is refused, and the card stays as it was.
+// One card tool at a time works in a directory.
 
 // 64-bit file offsets also on 32-bit systems: an image of any length is measured.
 #define _FILE_OFFSET_BITS 64
@@ -36,14 +37,14 @@
 const unsigned char *image_block(int block) { return image + static_cast<std::size_t>(block) * BLOCK_BYTES; }
 
 // Reads the whole image from the start of `file`; the block that could not
-// be read whole, or -1.
+// be read whole, or -1. Whether the file stayed the same meanwhile is for
+// file_holds_image to say.
 int read_image(FILE *file)
 {
     for (int block = 0; block < CARD_BLOCKS; block++)
         if (fread(image + static_cast<std::size_t>(block) * BLOCK_BYTES, 1, BLOCK_BYTES, file) != BLOCK_BYTES)
             return block;
-    // A file that grew while it was read is no image of one card either.
-    return fgetc(file) == EOF && !ferror(file) ? -1 : CARD_BLOCKS - 1;
+    return -1;
 }
 
 // The first frame of the block in which `card` differs from the image, or -1.
@@ -86,13 +87,12 @@
     return false;
 }
 
-// True when temp.mc still is the file that was restored, holding the same
-// bytes: only then is it ours to delete.
-bool still_the_restored_file(FILE *file)
-{
-    struct stat opened, named;
-    if (fstat(fileno(file), &opened) != 0 || stat(IMAGE_FILE, &named) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino || opened.st_size != IMAGE_BYTES)
+// True when `file` holds the bytes of the image and no more. They are read
+// again with pread, so nothing that stdio has buffered is taken for the file.
+bool file_holds_image(FILE *file)
+{
+    struct stat opened;
+    if (fstat(fileno(file), &opened) != 0 || opened.st_size != IMAGE_BYTES)
         return false;
     static unsigned char now[BLOCK_BYTES];
     for (int block = 0; block < CARD_BLOCKS; block++) {
@@ -102,6 +102,15 @@
             return false;
     }
     return true;
+}
+
+// True when temp.mc still is the file that was restored, holding the same
+// bytes: only then is it ours to delete.
+bool still_the_restored_file(FILE *file)
+{
+    struct stat opened, named;
+    return fstat(fileno(file), &opened) == 0 && stat(IMAGE_FILE, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino && file_holds_image(file);
 }
 
 } // namespace
@@ -146,6 +155,14 @@
     if (unread >= 0) {
         printf("Reading block %d from '%s'...\n", unread, IMAGE_FILE);
         printf("Failed! Error reading block %d from '%s'.\n\n", unread, IMAGE_FILE);
+        fclose(file);
+        return 1;
+    }
+    // A file rewritten during the read may have left two images mixed in ours.
+    if (!file_holds_image(file)) {
+        printf("Failed! '%s' did not stay the same while it was read; another program may be writing it. Nothing was "
+               "written to the card, and '%s' was kept. Run kvload again once the file is complete.\n",
+               IMAGE_FILE, IMAGE_FILE);
         fclose(file);
         return 1;
     }
